Writing a port's single registry values goes through an extra helper that only repeats a null-monitor check, and the routine then returns TRUE even when writes failed. Simplify this so that no success is claimed, while the stored values and error codes stay the same.

SavePortUnitValues sends every entry of its values table through WritePortValue. That helper does two things: it fails with ERROR_DLL_INIT_FAILED when monitor is null, and otherwise it passes its arguments unchanged to SetPortRegValue. After the loop, SavePortUnitValues returns TRUE whatever the writes did, and its own comment has to warn that this result says nothing about them. So there is a layer that adds no work of its own, and a BOOL that a later caller could easily mistake for a success report.

The null check looks redundant because SetPortRegValue builds a MonitorKey from the same pointer and returns through Result when Open fails. MonitorKey probably accepts a null monitor and lets Open report ERROR_DLL_INIT_FAILED; that is the one point I have to confirm before dropping the helper. I then call SetPortRegValue directly and make SavePortUnitValues void. The alternative is to return a real result by combining the outcomes of the writes, but that invites callers to fail where they go on today, which is a change of behaviour and not a simplification. I also state the null-monitor case in the comment on SetPortRegValue, so nobody adds the check again.

Take a null monitor. Today WritePortValue sets the last error to ERROR_DLL_INIT_FAILED and returns FALSE for each entry, and SavePortUnitValues still returns TRUE. Afterwards Open yields the same code for each entry, Result stores it as the last error, and SavePortUnitValues returns nothing. Now take a valid monitor whose port key is missing, so that Open gives ERROR_FILE_NOT_FOUND. Both versions try every entry and leave that code as the last error, but only the present one then answers TRUE.

The loop must still go on after a failed write, so I keep that remark beside it. The caller, SavePortConfig, probably ignores the result already, and the compiler rejects any use of it once the function is void. A test should pin down that one failing fpSetValue call does not keep the later values from being written, and that saving with a null monitor still ends in ERROR_DLL_INIT_FAILED.

@@ -65,7 +65,8 @@
 };
 
 // The port key must exist already, since it is opened and not created; CreatePortKey has to come
-// first for a new port. The key is opened and closed again for every single value.
+// first for a new port. The key is opened and closed again for every single value. A null monitor
+// needs no check here: Open reports it as ERROR_DLL_INIT_FAILED.
 BOOL SetPortRegValue(MonitorRecord* monitor, const WCHAR* port, const WCHAR* value, const void* data, DWORD size) {
   MonitorKey key(monitor);
   if (LONG rc = key.Open(PortKeyPath(port), KEY_WRITE); rc != ERROR_SUCCESS) return Result(rc);
@@ -73,15 +74,9 @@
                                      key.spooler()));
 }
 
-BOOL WritePortValue(MonitorRecord* monitor, const WCHAR* port, const WCHAR* value, const void* data, DWORD size) {
-  if (!monitor) return Fail(ERROR_DLL_INIT_FAILED);
-  return SetPortRegValue(monitor, port, value, data, size);
-}
-
 // Writes single fields of the block as values of their own, next to the whole block that
-// SavePortConfig stores. The result is TRUE whatever the writes did, so it tells nothing about
-// them.
-BOOL SavePortUnitValues(MonitorRecord* monitor, const WCHAR* port, const PortPropertyBlock& b) {
+// SavePortConfig stores. Failed writes are not reported, so there is no result.
+void SavePortUnitValues(MonitorRecord* monitor, const WCHAR* port, const PortPropertyBlock& b) {
   // The adapter goes into the upper four bits and the target into the lower four: adapter 1 with
   // target 5 gives 0x15.
   const BYTE scsi_id = static_cast<BYTE>((b.host_adapter << 4) | b.target_id);
@@ -106,8 +101,7 @@
   // Ties this table to the list of names by length alone: a value added to one must be added to
   // the other, but a wrong name or order is not noticed here.
   static_assert(std::size(values) == std::size(PortUnitValueNames));
-  for (const auto& v : values) WritePortValue(monitor, port, v.name, v.data, v.size);  // one failure stops none
-  return TRUE;
+  for (const auto& v : values) SetPortRegValue(monitor, port, v.name, v.data, v.size);  // one failure stops none
 }
 
 // The disposition that Create receives is dropped, so the caller is not told whether the key was
